Tidy up how this code works out boolean states. Whether a boolean has a state at all is expressed in three different ways today: a map iterator compared with the end twice, a bool passed by pointer and tested afterwards, and a string checked for being empty. `read_boolean_states` also collects the policy's defaults, interprets the kernel's text and walks the folder in a single body. Please make a missing state look the same throughout, and leave `read_boolean_states` to combine the sources. This is purely a cleanup: signatures and results must stay as they are for callers.

The boolean code answers one question in several places: is there a state for this name, and if so, is it on? `BooleanStates::state` answers it with an iterator that it compares with `states.end()` twice, once for `*known` and once for the return value. `BooleanStates::of` calls `state` with the address of a local `known` and then picks between `on` and `b.default_state`. `read_boolean_states` turns a failed read into an empty string and treats that string as "no state".

None of this is wrong, but each form has to be decoded separately. In `of`, the value in `on` means nothing until `known` has been checked, and only the conditional expression in the `push_back` call keeps the two together. A state that may be missing is exactly what `std::optional<bool>` describes, and `boolean_index` and `read_whole_file` already return optionals, so the type suits the code around it.

I put the map lookup into a file-local helper, `find_state`, which returns the stored value or `std::nullopt`. `state` then sets `*known` from `has_value()` and returns `value_or(false)`. `of` becomes a single expression, `value_or(b.default_state)`. Both functions need the same lookup and differ only in what they substitute for a missing state, and that difference is now the only thing each of them spells out.

The obvious alternative is to change `state` itself to return an optional and drop the pointer parameter. I rule that out because `state` is public and other code passes its result straight to a condition's `evaluate` as a plain bool. An optional there would at best force changes elsewhere, and at worst a conversion to bool would test presence instead of the value. Keeping the signature and sharing the lookup underneath gives the simplification without that risk.

Take a map that holds only `demo_write_etc` as false, in a policy where that boolean defaults to true. At present `state("demo_write_etc", &known)` finds the entry, sets `known` to true and returns false, and `of` pushes false because `known` is true. With the helper, the lookup yields an optional that contains false, so `has_value()` is true, `value_or(false)` is false, and `value_or(b.default_state)` is also false, since the default applies only to an empty optional. If the map has no such entry, `state` returns false with `known` false, and `of` pushes the default, true, both before and after.

`read_boolean_states` has a different problem: it does several jobs in one body. It copies the defaults through a `for` nested in an `if` without braces, then checks for `enforce`, then walks `booleans` and interprets each file's text inside the loop. I move the first job to `default_states`, which returns an empty map when `facts.policy` is null, and the interpretation of the text to `kernel_state`. The function itself then starts from the defaults and overwrites them with each state that the kernel gives.

`kernel_state` returns nothing when `read_whole_file` fails or the content is empty, and otherwise tells whether the first character is `'1'`. A file holding "0 1" gives false under the present lines because `value[0]` is `'0'`, and the helper gives an optional containing false for the same reason. A file holding "1 0" gives true in both. An empty file leaves the entry from the defaults alone today, and it still does, because the loop assigns only when the optional has a value. The comments about the pending state move with the code they explain.

The one trap here is that an `std::optional<bool>` used as a condition tests presence and not the value. In the loop that is what I want: a boolean that the kernel reports as off must overwrite a default of on. The assignment therefore uses `*on` inside an `if` that only asks whether a state was read. The other two users go through `has_value()` and `value_or`, where the two meanings cannot be confused.

I keep the directory walk where it is. Its loop condition, the use of `ec` and the comment about a failed open or step belong together, and putting them in yet another function would only move them. I also considered reading the kernel's states first and filling the gaps from the defaults afterwards, but that reverses the order in which the function works and gains nothing in return. Starting from the defaults and overwriting them is easy to follow as it stands.

Little else has to change. The helpers sit in an unnamed namespace, so nothing new is visible to other files, and the header's declarations stay as they are. The file now uses `std::map` and `std::optional` by name, so I include `<map>` and `<optional>` directly. The `States` alias only shortens the map type in the helpers' signatures, and it is the same type as the `states` member that they read and fill.

Existing tests should pass unmodified, since no result differs. The cases worth pinning down are those where presence and value could be mixed up: a kernel file with "0 1" over a default of true must end up false, an empty file must leave that default at true, and `of` must use an entry of false rather than the default. I would also check that `state` for an unknown name returns false, both with a `known` pointer, which it sets to false, and without one.

@@ -9,10 +9,49 @@
 #include "generator/files.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace review {
+
+namespace {
+
+using States = std::map<std::string, bool>;
+
+// The state that the map holds for a boolean; nothing for a name it lacks.
+std::optional<bool> find_state(const States& states, const std::string& name)
+{
+    const auto it = states.find(name);
+    if (it == states.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Each boolean of the policy at its default; empty when no policy is loaded.
+States default_states(const PolicyFacts& facts)
+{
+    States states;
+    if (!facts.policy)
+        return states;
+    for (const policy::Boolean& b : facts.policy->booleans())
+        states[b.name] = b.default_state;
+    return states;
+}
+
+// The current state in one of the kernel's boolean files; nothing when it is empty or unreadable.
+std::optional<bool> kernel_state(const std::string& path)
+{
+    const std::optional<std::string> text = generator::read_whole_file(path);
+    if (!text || text->empty())
+        return std::nullopt;
+    // "1 1": the current state, then the pending one. "0 1" counts as off, since the pending state
+    // is ignored.
+    return text->front() == '1';
+}
+
+}  // namespace
 
 bool PolicyFacts::has_type(const std::string& name) const { return policy && policy->has_type(name); }
 
@@ -54,20 +93,18 @@
 
 bool BooleanStates::state(const std::string& name, bool* known) const
 {
-    const auto it = states.find(name);
+    const std::optional<bool> found = find_state(states, name);
     if (known)
-        *known = it != states.end();
-    return it != states.end() && it->second;
+        *known = found.has_value();
+    return found.value_or(false);
 }
 
 policy::BooleanStates BooleanStates::of(const policy::Policy& policy) const
 {
     policy::BooleanStates out;
     for (const policy::Boolean& b : policy.booleans()) {
-        bool known = false;
-        const bool on = state(b.name, &known);
         // One entry per boolean in the policy's own order; a name the map lacks takes its default.
-        out.push_back(known ? on : b.default_state);
+        out.push_back(find_state(states, b.name).value_or(b.default_state));
     }
     return out;
 }
@@ -75,9 +112,7 @@
 BooleanStates read_boolean_states(const PolicyFacts& facts, const std::string& selinuxfs)
 {
     BooleanStates result;
-    if (facts.policy)
-        for (const policy::Boolean& b : facts.policy->booleans())
-            result.states[b.name] = b.default_state;
+    result.states = default_states(facts);
     std::error_code ec;
     if (!fs::exists(fs::path(selinuxfs) / "enforce", ec))
         return result;
@@ -85,12 +120,9 @@
     // With ec a failed open or step ends the loop instead of throwing, and the states read so far
     // stay.
     for (fs::directory_iterator it(fs::path(selinuxfs) / "booleans", ec), end; !ec && it != end; it.increment(ec)) {
-        // "1 1": the current state, then the pending one.
-        const std::string value = generator::read_whole_file(it->path().string()).value_or("");
-        // "0 1" counts as off, since the pending state is ignored; an empty or unreadable file
-        // leaves the default.
-        if (!value.empty())
-            result.states[it->path().filename().string()] = value[0] == '1';
+        // Tests whether a state was read, not whether it is on; without one the default stays.
+        if (const std::optional<bool> on = kernel_state(it->path().string()))
+            result.states[it->path().filename().string()] = *on;
     }
     return result;
 }
